A profile's dirty mark should follow whether its stored data changed, because the owner saves by it. Several operations get this wrong. Reaching a new best challenge level with a score that misses the list is not marked, so it can be lost, and neither is falling back to the default power-up order for an unlisted bit. Repeating a mission best, hint set or clear, full unlock, duel-totals clear or move of the already last power-up marks the profile although nothing differs. Please make these operations mark exactly real changes, with one shared rule for the simple setters too, whose behaviour must stay the same.

The contract of this class is that setters mark the profile dirty when stored data changes, and that the profile manager and the game save it afterwards. The mark is therefore the only signal that something needs writing. A missing mark can lose progress, and a superfluous mark causes a save that writes the same data again. The operations I am changing break the contract in both directions, because each one decides for itself what counts as a change.

The serious direction is the missing mark, and AddChallengeScore has the clearest case. It assigns mBestChallengeLevel when levelNumber is at least the stored value, but it calls MarkDirty only inside the branch where Insert says the score stayed. The best level is a separate field from the score list, so it can change while the list rejects the score. RecordChallengeLevel does mark the profile when it raises the same field, so the two paths to one value disagree.

Take a stored best level of 7 and a call with levelNumber 9 and a score too low for the list. Under the present lines mBestChallengeLevel becomes 9, stayed is false, and the profile is not marked by this call. Unless something else marks it, the 9 is gone after a restart. Under the new lines the raise from 7 to 9 marks the profile before Insert is asked, and the function still returns false because the score did not stay.

MovePowerupLast has a smaller gap of the same sort. When the order does not hold four entries, it is replaced by the default order first, and then the function returns early if the bit is not listed. With an empty order and bit 1, which is the guide power-up and not a button power-up, the order becomes 512, 32, 8, 256 without a mark. I keep that fallback, since GetPowerupOrder exposes the result, and I mark the profile because the stored order is now different.

The other direction is the superfluous mark. SetMissionRecord marks the profile in every case, and its own comment says so. If a record already holds 4 shots and a score of 9000, setting 4 and 9000 again marks it today. With the new lines both comparisons find equal values and nothing is marked, while setting 3 and 9000 still marks it because the shots differ.

SetMissionRecord needs one extra piece of care. Two negative arguments leave both fields alone, but the call still creates a record when the mission has none. A new entry in the map is new stored data, so I look the record up without creating it first and start from that answer. The first such call then marks the profile as it does today, and a repeat of it does not.

The hint operations repeat the pattern on a larger scale. SetAllHintFlags always marks, and ClearHintFlags marks whenever the flag vector is not empty, even if every entry is already false. The main menu calls ClearHintFlags, so this is reachable from ordinary use. I build the wanted vector first and compare it as a whole with mFlags. Comparing whole vectors also catches a difference in length, which matters when SetAllHintFlags grows a short vector to kFlagCount entries.

The exceptions in those two functions have to survive the rewrite. SetAllHintFlags keeps flag 33 at its present value, and ClearHintFlags keeps flags 9 and 10. In the clear, the new vector has the same size as the old one, and I write to it only when TestFlag answers true, which it does only for an id inside the vector. That replaces the two explicit size checks. If only flag 9 is set and the notice bits are 0, the present code marks the profile and the new code does not, since the result equals the input.

UnlockAllLevels sets several values and then marks unconditionally. SetAllHintFlags now looks after its own part, and the level count, the completion notice and the cleared rank-up are compared one by one. I use |= to collect the answers because || would stop at the first true and leave later values unset. The trace line stays outside the condition, because its comment says that a script reads it as confirmation that the command ran, and a repeated command still has to confirm.

For the shared rule I choose a small file-local template that stores a value and answers whether it differed, with a second one for values that only rise. The alternative is to put the mark inside the helper, but then it would need the profile, and an operation that stores several values would lose the chance to decide once. A member function would also need a change to the class declaration, which this job does not require. Free templates in an unnamed namespace keep everything local.

The simple setters already compare before they store, so their behaviour must not move. I still route SetControlScheme, SetControlLevel, SetSelectedPowerups, SetSpareFlag, SetFloatSetting, SetRankUpPending, ResetPowerupOrder and SetOpponent through the same helper, because otherwise the file would have two ways to express one rule. SetFloatSetting deserves a check: it has an explicit std::isnan test, but a NaN never compares equal to anything, so the plain comparison already stores it and marks the profile every time. That test is redundant, and the cmath include goes with it.

In MovePowerupLast I work on a copy and use std::rotate to move the found entry behind the others. For 512, 32, 8, 256 and bit 32 this gives 512, 8, 256, 32, the same as erasing and appending, and it marks the profile. For bit 256 the order comes out unchanged; today it is marked anyway, and afterwards it is not. ClearDuelTotals gets a similar treatment, but WinLossRecord declares no equality operator, so I test its three counters for zero. The game clears the totals of guest profiles, and a guest who has played nothing no longer becomes dirty.

One point remains to be checked in AddChallengeScore. RemoveProvisional runs before Insert and probably drops an entry from the list, and whether that alone should be saved depends on how provisional entries are stored. I leave that behaviour as it is. The mark for a score that stayed is also unchanged, and so is the report to the leaderboard.

Tests should clear the dirty flag and then run each operation twice, expecting a mark only after the first run where the starting state differs. The cases most worth pinning are the best level raised from 7 to 9 with a rejected score, the same call with level 7, which must not mark, and a mission record set with two negative arguments on a mission without a record. Beside those I want flags 9, 10 and 33 surviving their respective operations, a NaN float setting marking each time, and an unlisted bit on an empty power-up order leaving the default order and a dirty profile.

@@ -24,10 +24,43 @@
 #include "levels/MissionInfo.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 namespace Lark
 {
+
+namespace
+{
+
+// A dirty profile gets saved, so a mark without a change costs a save and a change without a mark
+// may be lost. The helpers below store a value and answer whether that made a difference. An
+// operation that stores several values collects the answers and marks the profile once.
+
+// Stores value unless the stored one equals it already. True when it was stored. A NaN never
+// compares equal, so it always counts as a change.
+template<class T>
+bool ReplaceValue(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// ReplaceValue for a best result: a lower or equal value changes nothing.
+template<class T>
+bool RaiseValue(T& stored, const T& value)
+{
+    return stored < value && ReplaceValue(stored, value);
+}
+
+// True while the record is as a new one: no loss, no draw and no win.
+bool HasNoResults(const WinLossRecord& record)
+{
+    return record.mLosses == 0 && record.mDraws == 0 && record.mWins == 0;
+}
+
+}
 
 BulwarkProfile::BulwarkProfile()
 {
@@ -164,21 +197,21 @@
 
 void BulwarkProfile::SetRankUpPending(bool on)
 {
-    if (mRankUpPending == on)
-        return;
-    mRankUpPending = on;
-    MarkDirty();
+    if (ReplaceValue(mRankUpPending, on))
+        MarkDirty();
 }
 
 void BulwarkProfile::UnlockAllLevels()
 {
     // Everything is set here at once, so the level count, the notice and the cleared rank-up need
-    // no other calls.
+    // no other calls. SetAllHintFlags marks the profile for its own part. A second unlock finds
+    // every value in place and does not mark the profile again.
     SetAllHintFlags();
-    mLevelsReached = kMaxLevelCount;
-    mCompletionNotice = true;
-    mRankUpPending = false;
-    MarkDirty();
+    bool changed = ReplaceValue(mLevelsReached, kMaxLevelCount);
+    changed |= ReplaceValue(mCompletionNotice, true);
+    changed |= ReplaceValue(mRankUpPending, false);
+    if (changed)
+        MarkDirty();
     // A developer command: the trace says what it did (and a script that
     // drives the game reads that it was done).
     TraceLine(("Developer: every level unlocked for player " + std::to_string(mId)).c_str());
@@ -268,14 +301,17 @@
 {
     if (mission == nullptr)
         return;
+    // A record created here is new stored data, even when both arguments leave it without a result.
+    bool changed = FindMissionRecord(mission->GetId(), false) == nullptr;
     ProfileRecord* record = FindMissionRecord(mission->GetId(), true);
-    // A negative argument leaves that field as it is, so either best can be set alone. The profile
-    // is marked dirty in every case, even when nothing changed.
+    // A negative argument leaves that field as it is, so either best can be set alone. Setting the
+    // values the record already holds does not mark the profile dirty.
     if (shots >= 0)
-        record->mBestShots = shots;
+        changed |= ReplaceValue(record->mBestShots, shots);
     if (score >= 0)
-        record->mBestScore = score;
-    MarkDirty();
+        changed |= ReplaceValue(record->mBestScore, score);
+    if (changed)
+        MarkDirty();
 }
 
 int BulwarkProfile::GetMissionBestShots(const std::string& missionId)
@@ -323,11 +359,8 @@
         ++mPerfectChallengeLevels;
         MarkDirty();
     }
-    if (levelNumber > mBestChallengeLevel)
-    {
-        mBestChallengeLevel = levelNumber;
-        MarkDirty();
-    }
+    if (RaiseValue(mBestChallengeLevel, levelNumber))
+        MarkDirty();
     // Without a mission the medal is 2, so nothing further is counted.
     const int medal = mission != nullptr ? mission->GetMedalForShots(shots) : 2;
     if (medal != 0)
@@ -356,10 +389,12 @@
     // Any earlier provisional entry is dropped before inserting, so at most one new entry is
     // marked provisional.
     mOwnScores->RemoveProvisional();
-    if (levelNumber >= mBestChallengeLevel)
-        mBestChallengeLevel = levelNumber;
-    // Insert's result says whether the score stayed in the list. Only then is it marked and the
-    // profile made dirty. The leaderboard is told in either case.
+    // The best level is kept apart from the list, so a new best has to be saved even when the score
+    // itself does not stay.
+    if (RaiseValue(mBestChallengeLevel, levelNumber))
+        MarkDirty();
+    // Insert's result says whether the score stayed in the list. Only then is the entry marked
+    // provisional and the profile made dirty for the list. The leaderboard is told in either case.
     bool stayed = mOwnScores->Insert(nullptr, score, levelNumber);
     if (stayed)
     {
@@ -431,35 +466,35 @@
 
 void BulwarkProfile::SetAllHintFlags()
 {
-    const bool keep = TestFlag(33);
+    // The wanted flags are built apart and compared as a whole. A stored vector of another length
+    // differs as well, so growing it to all kFlagCount flags counts as a change.
+    std::vector<bool> flags(kFlagCount, true);
     // Flag 33 is one of the option flags that HasAnyOptionFlag checks. It keeps its value instead
     // of being forced on.
-    mFlags.assign(kFlagCount, true);
-    mFlags[33] = keep;
+    flags[33] = TestFlag(33);
+    bool changed = ReplaceValue(mFlags, flags);
     // -1 sets every notice bit.
-    mMapNoticeBits = -1;
-    MarkDirty();
+    changed |= ReplaceValue(mMapNoticeBits, -1);
+    if (changed)
+        MarkDirty();
 }
 
 void BulwarkProfile::ClearHintFlags()
 {
-    if (!mFlags.empty())
+    // The vector keeps its length, so one that holds no flag to clear compares equal and does not
+    // mark the profile dirty.
+    std::vector<bool> flags(mFlags.size(), false);
+    // Flags 9 and 10 survive the clear. TestFlag is false for an id past the end, so a vector
+    // shorter than those ids is not written beyond its size.
+    for (int id : {9, 10})
     {
-        // Flags 9 and 10 survive the clear. The size checks guard a vector shorter than those ids.
-        const bool keep9 = TestFlag(9);
-        const bool keep10 = TestFlag(10);
-        std::fill(mFlags.begin(), mFlags.end(), false);
-        if (mFlags.size() > 9)
-            mFlags[9] = keep9;
-        if (mFlags.size() > 10)
-            mFlags[10] = keep10;
-        MarkDirty();
+        if (TestFlag(id))
+            flags[static_cast<size_t>(id)] = true;
     }
-    if (mMapNoticeBits != 0)
-    {
-        mMapNoticeBits = 0;
-        MarkDirty();
-    }
+    bool changed = ReplaceValue(mFlags, flags);
+    changed |= ReplaceValue(mMapNoticeBits, 0);
+    if (changed)
+        MarkDirty();
 }
 
 bool BulwarkProfile::HasAnyOptionFlag() const
@@ -513,43 +548,33 @@
 
 void BulwarkProfile::SetControlScheme(int n)
 {
-    if (mControlScheme == n)
-        return;
-    mControlScheme = n;
-    MarkDirty();
+    if (ReplaceValue(mControlScheme, n))
+        MarkDirty();
 }
 
 void BulwarkProfile::SetControlLevel(int n)
 {
-    if (mControlLevel == n)
-        return;
-    mControlLevel = n;
-    MarkDirty();
+    if (ReplaceValue(mControlLevel, n))
+        MarkDirty();
 }
 
 void BulwarkProfile::SetSelectedPowerups(PowerupBits mask)
 {
-    if (mSelectedPowerups == mask)
-        return;
-    mSelectedPowerups = mask;
-    MarkDirty();
+    if (ReplaceValue(mSelectedPowerups, mask))
+        MarkDirty();
 }
 
 void BulwarkProfile::SetSpareFlag(bool on)
 {
-    if (mSpareFlag1 == on)
-        return;
-    mSpareFlag1 = on;
-    MarkDirty();
+    if (ReplaceValue(mSpareFlag1, on))
+        MarkDirty();
 }
 
 void BulwarkProfile::SetFloatSetting(float x)
 {
     // A NaN never compares equal, so it is always stored and marks the profile dirty.
-    if (mFloatSetting == x && !std::isnan(x))
-        return;
-    mFloatSetting = x;
-    MarkDirty();
+    if (ReplaceValue(mFloatSetting, x))
+        MarkDirty();
 }
 
 int BulwarkProfile::GetPowerupPrecedence(PowerupBits bit, PowerupBits active) const
@@ -561,32 +586,29 @@
 {
     // An order that does not hold exactly four entries is first replaced by the default order. A
     // bit missing from the order then changes nothing else.
-    if (mPowerupOrder.size() != 4)
-        mPowerupOrder = DefaultPowerupOrder();
-    auto it = std::find(mPowerupOrder.begin(), mPowerupOrder.end(), bit);
-    if (it == mPowerupOrder.end())
+    std::vector<int> order = mPowerupOrder.size() == 4 ? mPowerupOrder : DefaultPowerupOrder();
+    auto it = std::find(order.begin(), order.end(), bit);
+    // For an order A B C D, moving B gives A C D B.
+    if (it != order.end())
+        std::rotate(it, it + 1, order.end());
+    // The result is compared with the stored order: moving the last bit changes nothing, while
+    // falling back to the default order is a change even for a missing bit.
+    if (ReplaceValue(mPowerupOrder, order))
+        MarkDirty();
+}
+
+void BulwarkProfile::ResetPowerupOrder()
+{
+    if (ReplaceValue(mPowerupOrder, DefaultPowerupOrder()))
+        MarkDirty();
+}
+
+// ---- Duel results ----
+
+void BulwarkProfile::SetOpponent(int profileId)
+{
+    if (!ReplaceValue(mOpponentId, profileId))
         return;
-    // For an order A B C D, moving B gives A C D B.
-    mPowerupOrder.erase(it);
-    mPowerupOrder.push_back(bit);
-    MarkDirty();
-}
-
-void BulwarkProfile::ResetPowerupOrder()
-{
-    if (mPowerupOrder == DefaultPowerupOrder())
-        return;
-    mPowerupOrder = DefaultPowerupOrder();
-    MarkDirty();
-}
-
-// ---- Duel results ----
-
-void BulwarkProfile::SetOpponent(int profileId)
-{
-    if (mOpponentId == profileId)
-        return;
-    mOpponentId = profileId;
     // The cached record pointer belongs to the previous opponent, so it is dropped and looked up
     // again on next use.
     mCurrentOpponent = nullptr;
@@ -612,6 +634,9 @@
 
 void BulwarkProfile::ClearDuelTotals()
 {
+    // Totals without any result are clear already, so the profile needs no save for them.
+    if (HasNoResults(mDuelTotals))
+        return;
     mDuelTotals = WinLossRecord();
     MarkDirty();
 }
